When a moment's code deletes its own timeline and carries on, TimeLine_GetName answers "<undefined>" for that timeline at once, although the moment is still running. An error raised after the deletion therefore cannot be traced to the timeline by name. A name pointer obtained before the deletion also dangles. Wanted: while a deleted timeline's moment is the current event, TimeLine_GetName still answers its name, and name pointers stay valid until the table is emptied. Otherwise a deleted index keeps answering "<undefined>", and TimeLine_Find must not find deleted timelines.

TimeLine_Delete overwrites the whole slot with `Slot{}`. That destroys the timeline and frees its name in the same statement. The comment there already treats the two halves differently: the destructor retires the timeline's events if a moment is running, whereas the name simply goes and takes every pointer from TimeLine_GetName with it. So the code of a running moment survives the deletion of its timeline, but the name that identifies this code does not.

This matters because of who asks for the name. The script engine gets time line names through its world host in order to show them in error reports, and while a moment runs, the current event holds the timeline type and the timeline's index. If the moment deletes its timeline and then fails, the index in the current event leads to an empty slot. TimeLine_GetName then takes its second branch and answers "<undefined>", just when the name would be useful.

Take a table where index 2 is named "tl_boss", and its moment at step 30 deletes timeline 2 before it goes on. Under the present lines the slot at index 2 becomes a null record with a null name, so TimeLine_GetName(2) answers "<undefined>" for the rest of the moment. The current event still says type EVENT_TYPE_TIMELINE, number 30 and object 2. Everything needed to identify the moment is therefore there except the text.

The same deletion has a second effect. If a caller took the pointer from TimeLine_GetName(2) before the deletion, the `name` block behind it is freed and the pointer dangles. The struct keeps each name in a heap block of its own so that a pointer survives growth of the table, and a script that deletes a timeline defeats that care.

I want TimeLine_Delete to reset only the record and leave the name in the slot. The record alone marks a slot as empty, so TimeLine_Delete still refuses a second deletion of the same index, and later indexes still do not move. The timeline is destroyed at the same moment as before, so its destructor retires its events as it does now. Only the lifetime of the text changes.

Keeping the text is not enough, because TimeLine_GetName must not start naming deleted timelines in general. Its documented answer for an index without a timeline is "<undefined>", and I keep that answer with one exception: the current event has the type EVENT_TYPE_TIMELINE and its object is the index being asked for. In the example, TimeLine_GetName(2) answers "tl_boss" until the moment ends. The previous current event is then restored, and the answer becomes "<undefined>", unless that restored event is itself a moment of timeline 2. A script that asks for the name from inside the moment probably sees the same difference, and I consider that correct.

One alternative is to keep the name only if the deleted timeline is the current event at the time of the deletion. That fails when moments nest. Suppose a moment of timeline 2 causes a moment of timeline 4 to run, and that inner moment deletes timeline 2. The current object is 4 at that point, so the name would be dropped, and it would be missing once the outer moment continues. If the name is always kept and the current event is checked when the name is asked for, this case works: during the inner moment TimeLine_GetName(2) answers "<undefined>", and after the return it answers the name again.

Another alternative is to hold the name back until the outermost moment run ends, in the way the events are retired. The calls that open and close such a run belong to the timeline class, so this would tie the table to that bookkeeping. It would also still need a rule for what TimeLine_GetName answers in the meantime. The current event already provides that rule, and this file reads g_CurrentEvent elsewhere, so I prefer to rely on it.

The kept name can be trusted because an index is never given to a second timeline while the table stands. A deleted slot stays empty and new timelines go to the end, so the text in slot 2 is always the name of the timeline that was deleted there. A slot that was empty from the start, as the chunk reader may supply, has no name at all. The lookup then finds a null pointer and must fall back to "<undefined>", even if the current event happened to carry that index.

The cost is memory: a deleted timeline's name stays allocated until the table is emptied. The slot itself already stays for just as long, so a script that keeps adding and deleting timelines makes the table grow today as well, and a short string per slot does not change the nature of that growth. TimeLine_InitTable clears the vector, which frees the kept names together with the slots, so nothing outlives the table.

TimeLine_Find needs no new logic, but it now depends more heavily on a condition it already has. It checks that the record is not null before it compares the name, so a kept name cannot match. With the present lines that check guards against a null name; with kept names it also prevents a deleted timeline from being found. I want its comment to say so, because dropping the check would otherwise look harmless. The comment on the struct needs correcting too, since it says that an empty slot has a null name.

A test should append a timeline as "tl", take its name pointer, set the current event to the timeline type with that index, and delete the timeline. TimeLine_GetName should then still answer "tl", the earlier pointer should still read "tl", TimeLine_Exists should be false and TimeLine_Find("tl") should be -1. With another object or another event type in the current event, the answer should be "<undefined>". The nested case deserves a check as well: delete under a different current index, then switch back and expect the name. The test has to restore g_CurrentEvent afterwards so that later cases start clean.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// A null record marks an empty slot. Its name is null as well, so the functions here look at the
-// record before they use the name.
+// A null record marks an empty slot. The name does not tell: it is null in a slot that was empty
+// from the start, but a deleted timeline leaves its name behind, because a moment of it may still
+// be running and an error report then asks for the name. So the functions here look at the record
+// before they use the name.
 struct Slot {
     std::unique_ptr<CTimeLine> record;
-    // On the heap of its own so that a name handed out stays put while the table grows.
+    // On the heap of its own so that a name handed out stays put while the table grows. It is
+    // freed when the table is emptied and not before, so a pointer from TimeLine_GetName outlives
+    // the deletion of the timeline.
     std::unique_ptr<char[]> name;
 };
 
@@ -35,10 +39,29 @@
     return index >= 0 && static_cast<size_t>(index) < s_table.size();
 }
 
+// The name a deleted timeline left in slot `index`, if the current event is a moment of that
+// timeline; nullptr otherwise. While a moment runs, the current event has the timeline type and
+// the timeline's index as its object. A deleted index is not given to another timeline, so the
+// name is the one the moment belongs to.
+const char* NameOfDeletedRunning(int32_t index)
+{
+    if (g_CurrentEvent.type != EVENT_TYPE_TIMELINE || g_CurrentEvent.object != index)
+        return nullptr;
+    if (!InRange(index))
+        return nullptr;
+    const Slot& slot = s_table[static_cast<size_t>(index)];
+    if (slot.record != nullptr)
+        return nullptr;
+    // Still null for a slot that was empty from the start.
+    return slot.name.get();
+}
+
 }  // namespace
 
 void TimeLine_InitTable()
 {
+    // The names that deleted timelines left behind go here too, which ends every pointer from
+    // TimeLine_GetName.
     s_table.clear();
     s_table.shrink_to_fit();
 }
@@ -101,10 +124,12 @@
 {
     if (!TimeLine_Exists(index))
         return false;
-    // Overwritten rather than erased, so that later indexes stay. This frees the name, which ends
-    // pointers from TimeLine_GetName, and destroys the timeline, whose destructor retires its
-    // events if a moment is running.
-    s_table[static_cast<size_t>(index)] = Slot{};
+    // Emptied rather than erased, so that later indexes stay. This destroys the timeline, whose
+    // destructor retires its events if a moment is running.
+    // The name stays in the slot whatever the current event is: the moment that deletes the
+    // timeline may be nested in one of the timeline's own moments, which goes on afterwards and
+    // needs the name again.
+    s_table[static_cast<size_t>(index)].record.reset();
     return true;
 }
 
@@ -127,14 +152,21 @@
 
 const char* TimeLine_GetName(int32_t index)
 {
-    return TimeLine_Exists(index) ? s_table[static_cast<size_t>(index)].name.get() : "<undefined>";
+    if (TimeLine_Exists(index))
+        return s_table[static_cast<size_t>(index)].name.get();
+    // A moment that deleted its own timeline runs on to its end, and what it reports until then
+    // is still to carry the timeline's name. To everyone else the deleted timeline is gone.
+    const char* deleted = NameOfDeletedRunning(index);
+    return deleted != nullptr ? deleted : "<undefined>";
 }
 
 int32_t TimeLine_Find(const char* name)
 {
     if (name == nullptr)
         return -1;
-    // Case matters, and of several timelines with one name the lowest index is found.
+    // Case matters, and of several timelines with one name the lowest index is found. The record
+    // is checked first because a deleted timeline's name is still in its slot and must not be
+    // found, not even while a moment of that timeline runs.
     for (size_t i = 0; i < s_table.size(); ++i) {
         if (s_table[i].record != nullptr && std::strcmp(s_table[i].name.get(), name) == 0)
             return static_cast<int32_t>(i);
